On some Android devices the system has no page for a single application's details. When that happens, OpenSettings only logs an exception: no settings screen appears and the delayed return to the warning is not scheduled. A player who has refused the permission for good is stuck there.

When the application's own page cannot be started, open Android's list of installed applications instead, schedule the same return to the warning, and log a warning with the reason. If the list does not open either, also log a warning for it, and keep today's exception entry and the missing return. Devices that have the details page should notice no difference.

OpenSettings builds one intent from SETTINGS_ACTION and the package uri, adds DEFAULT_CATEGORY and FLAG_ACTIVITY_NEW_TASK, and hands it to startActivity. All of this sits in a single try block whose handler passes the exception to Log::Exception. The delayed AskPermission call is the last statement of that block, so it runs only if every bridge call before it succeeds.

The weak spot is startActivity. Android does not promise that each device has an activity for the application details action, and it throws when none matches. Everything before that point can be fine, with a valid activity, package name and uri, and the player still gets nothing. The button that leads here probably belongs to the dialog shown after a permanent refusal, where asking again no longer helps, so this is the worst place to have a single route.

Android has a second settings action, MANAGE_APPLICATIONS_SETTINGS, which shows the list of installed applications. It takes no package, so the player has to pick the game there, but the permission can still be reached. That makes it a sensible second choice and a poor first one, so the details page keeps its priority.

I could ask the system beforehand whether the details intent resolves. That adds bridge calls to the path that already works, and the answer would still not guarantee that the start succeeds. Reacting to the exception leaves the working path with the same bridge calls in the same order: addCategory, setFlags, startActivity. Both intents need those three calls, so I put them in a file-local helper, StartSettingsActivity, and build the second intent in another one, OpenApplicationList. They live in an unnamed namespace because no caller needs them and the class can keep its declaration.

The inner try covers only StartSettingsActivity for the details intent. A failure while fetching the activity or building the uri or the first intent still goes straight to the outer handler. Without an activity there is nothing to start the list with, and the other failures point to a broken bridge rather than to a missing settings page. A failing addCategory or setFlags does lead to the second attempt, which makes the same calls and will most likely fail in the same way, so that is harmless.

Take a device where startActivity throws for android.settings.APPLICATION_DETAILS_SETTINGS but accepts the list action. At present the exception skips Invoke, one exception entry is logged, and no screen opens. With the fallback, a second intent goes out with android.settings.MANAGE_APPLICATIONS_SETTINGS, the same category and the same flag. The log gets one warning containing the first exception's text, and AskPermission is scheduled after 1.0f seconds, exactly as if the details page had opened.

Now take a device where startActivity throws for both actions. At present there is one exception entry and no scheduled call. With the fallback, OpenApplicationList catches its own failure, logs it as a warning and returns false. The inner handler then uses a bare throw, which rethrows the details page's exception to the outer handler. There is still exactly one exception entry, it still describes the details page, and nothing is scheduled. Letting the second exception escape instead would report the less useful failure and hide the original one.

Object lifetime needs no extra care. The list intent is a local of OpenApplicationList, so it is released when that function returns or its try block is left by an exception. The activity is passed by reference, so both attempts use the one already held. The comment above Invoke says it is reached only when no bridge call threw. That stops being true once a failed first start can be recovered, so it has to speak of either page having opened. The summary at the top of the source should mention the fallback as well.

A test should define an activity class whose startActivity rejects the details action only, then check that the list action is started with category and flag, that AskPermission is pending, and that the log holds a warning but no exception entry. A second case should reject every action and expect a single exception entry with the first failure's text and nothing pending. The ordinary case should confirm that only the details intent is started. It still has to be checked that the test bridge accepts an Intent constructed from an action alone; if it does not, the first case must define that constructor too.

@@ -2,11 +2,13 @@
  * Moves on to the loading scene as soon as the component starts, and keeps three dialog objects in
  * step with a permission answer. A granted answer leaves by the same exit as the start, while a
  * refusal stays in the scene and shows one of two dialogs with the warning. The way to the system
- * settings runs through Java bridge calls and ends in a delayed return to the warning.
+ * settings runs through Java bridge calls, falls back from the application's own page to the list of
+ * installed applications, and ends in a delayed return to the warning.
  */
 #include "services/core/VaroAndroidPermissions.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,35 @@
 #include "engine/scenes/SceneManager.h"
 
 namespace ringline {
+
+namespace {
+
+// Android's list of installed applications. It takes no package, so the player has to pick the game
+// there; it is opened only when the application's own page cannot be.
+constexpr const char* APPLICATION_LIST_ACTION = "android.settings.MANAGE_APPLICATIONS_SETTINGS";
+
+// Completes a settings intent and starts it. Throws when a bridge call does, for example because the
+// device has no activity for the intent's action.
+void StartSettingsActivity(engine::AndroidJavaObject& activity, engine::AndroidJavaObject& intent) {
+    intent.Call<engine::AndroidJavaObject>("addCategory", VaroAndroidPermissions::DEFAULT_CATEGORY);
+    intent.Call<engine::AndroidJavaObject>("setFlags", VaroAndroidPermissions::FLAG_ACTIVITY_NEW_TASK);
+    activity.Call("startActivity", intent);
+}
+
+// Returns whether the list was started. Its own failure is only a warning, so that the caller can
+// still report why the application's page did not open.
+bool OpenApplicationList(engine::AndroidJavaObject& activity) {
+    try {
+        engine::AndroidJavaObject intent("android.content.Intent", APPLICATION_LIST_ACTION);
+        StartSettingsActivity(activity, intent);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Warning("The application list did not open: " + std::string(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 // A dialog reference that is empty is skipped, so callers pass all three without checking them.
 void VaroAndroidPermissions::SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -63,11 +94,16 @@
         engine::AndroidJavaObject uri =
             uriClass.CallStatic<engine::AndroidJavaObject>("fromParts", "package", packageName, nullptr);
         engine::AndroidJavaObject intent("android.content.Intent", SETTINGS_ACTION, uri);
-        intent.Call<engine::AndroidJavaObject>("addCategory", DEFAULT_CATEGORY);
-        intent.Call<engine::AndroidJavaObject>("setFlags", FLAG_ACTIVITY_NEW_TASK);
-        activity.Call("startActivity", intent);
-        // Reached only when no bridge call threw. The method is given as text, so renaming
-        // AskPermission means changing this string too.
+        try {
+            StartSettingsActivity(activity, intent);
+        } catch (const std::exception& e) {
+            // When the list fails as well, the outer handler reports this first failure.
+            if (!OpenApplicationList(activity)) throw;
+            engine::Log::Warning("Opened the application list instead of the application's page: " +
+                                 std::string(e.what()));
+        }
+        // Reached only when one of the two pages was started. The method is given as text, so
+        // renaming AskPermission means changing this string too.
         Invoke("AskPermission", 1.0f);
     } catch (const std::exception& e) {
         engine::Log::Exception(e);
